The tests of the composite cast moves always stand the caster's feet at the world origin. There, a start position and an offset give the same numbers, so a move that forgot where the caster stands could still pass. Let a test choose the caster's place, with the origin remaining the usual one. Then cover the caster's step, the knock-back away from the caster, the dash at a target and the four thrown projectiles with the caster standing elsewhere, including off the x axis. Existing cases keep their set-up and their checks. The effects themselves do not change.

The helper `effectOn` builds each effect in this fixture. It takes the targets' feet as an argument, but it creates the caster with `unitAt(Vector3(0.f, 0.f, 0.f))`, so a test has no say in where the caster stands. Any case that goes through the helper therefore starts from the world origin, and that is the one place where a relative displacement and an absolute position are the same number.

That matters because these moves are all about displacement. `stepCaster` shifts the caster by an amount, `dashToTarget` leaps from the caster to just short of target 0, and `throwFourProjectiles` sends nodes out from the caster. If one of them dropped the start position, the x and y coordinates along a path from the origin would still come out right. The y coordinate is weaker still, since a caster at y = 0 cannot show that y is kept at all.

The step shows this with numbers. A step of 40 over 4 frames makes 5 updates of 10 each, so it covers 50, just as the knock-back comment counts 68 in 17 updates for 64 over 16 frames. With the caster at the origin, code that adds 50 to the start and code that simply writes 50 both end at x = 50. With the feet at (200, 100, 0), the correct result is x = 250 and y = 100, while the faulty one ends at x = 50.

I give `effectOn` a second parameter, `casterFeet`, that defaults to the origin. The calls that pass only targets keep the caster they have today, so their expected values stay valid. The alternative is to move the caster after the effect is built, for example with `placeFrontAt`. I prefer the parameter because the caster is then in place before `bind` sees the action, and because each test states its whole layout in one call. The comment above the helper has to change too, since it says that the caster is at the origin.

For the dash and the projectiles I shift the caster and the target together, which keeps the distance between them a plain 600 or 400 along x. The expected numbers are then hand-computable, and no expectation depends on how a hop's height or the fan might vary with distance. The dash starts at x = 200 with the target at x = -400. Both units have a size of 256, so the caster should stop 256 short, at x = -144. After 70 ticks, 30 of them waiting and 40 of the 80 leaping, it should be half way, at x = 28. Its y should be 100 at both moments, and its feet should be back at z = 0 at the end.

The projectiles run from (200, 100, 0) to a target at (-200, 100, 0). Each path should begin at the caster's centre, (200, 100, 128), because the centre lies half the unit's size above the feet. At 64 frames it should pass through (-200, 100, 128). I check both points in all three coordinates for each of the four throws. I leave the velocities and the sound schedule out of this case, because they do not depend on where the pair stands, and the neighbouring case already lists the sounds with their delays.

The knock-back needs a different layout. What matters there is the point the targets face, and `knockBackTargets` takes that point as an argument. I put the caster at (-300, 300, 0), use the same point for the knock-back, and stand the target at (-300, 100, 0). The target then has to turn to +y and give way along -y, so after 17 ticks it should be at y = 32 with x still -300. If the point were ignored in favour of the origin, the target would be pushed mostly along -x, and the x check would fail.

After that the target has to come home. The return waits 64 frames and takes 16, so the modules should hold for 80 ticks and the effect should answer finished on the 81st. With 17 ticks already spent, `tickToEnd` should collect 64 answers. I compare the feet with `getHomePosition` in x and y only, because whether that position is given at the height of the feet or of the centre still has to be checked.

In the new cases I add the modules before the first tick, and in the three that tick I let the script do nothing but call `finish`. The effect then ends as soon as no module holds it, which is what `tickToEnd` relies on. The projectile case registers both the launch and the impact sound, because a key the set lacks is reported as a failed lookup and would only add noise to the stage.

The tolerance is 1e-2 in all four cases. That leaves room for the float error of summing many small updates and of turning a unit by 90 degrees, yet it is far below the 100 or more units by which a forgotten start position would miss. Afterimage copies get no case of their own here, because a copy takes over its node's members and its place is not computed from an offset in the way these four moves are.

@@ -70,10 +70,11 @@
     ModuleTest::TearDown();
   }
 
-  // The caster's feet at the origin, unturned; the targets' feet on the
-  // enemy side along -x.
-  Mover& effectOn(std::vector<std::pair<Vector3, Kind>> targets) {
-    Game::Unit& caster = unitAt(Vector3(0.f, 0.f, 0.f));
+  // The caster unturned, its feet at the origin unless given; the targets on
+  // the enemy side with their feet at the points.
+  Mover& effectOn(std::vector<std::pair<Vector3, Kind>> targets,
+                  const Vector3& casterFeet = Vector3(0.f, 0.f, 0.f)) {
+    Game::Unit& caster = unitAt(casterFeet);
     std::vector<std::pair<Game::Unit*, Kind>> units;
     for (const auto& [feet, kind] : targets) {
       units.emplace_back(&unitAt(feet, "Kessa", 1), kind);
@@ -151,6 +152,15 @@
   effect.caster()->getPosition(centre);
   EXPECT_NEAR(centre.x, 50.f, 1e-3f);  // 40 · 5/4
   EXPECT_NEAR(centre.z, 128.f, 1e-3f);
+}
+
+TEST_F(CastMotionTest, StepCasterStartsWhereTheCasterStands) {
+  Mover& effect = effectOn({}, Vector3(200.f, 100.f, 0.f));
+  effect.stepCaster(0.f, 40.f, 4);
+  effect.script = [](Mover& self) { self.finish(); };
+  tickToEnd(effect);
+  EXPECT_NEAR(feetOf(*effect.caster()).x, 250.f, 1e-2f);  // 200 + 40 · 5/4
+  EXPECT_NEAR(feetOf(*effect.caster()).y, 100.f, 1e-2f);
 }
 
 // Knock-back: a step back of 64 over 16 frames (68 in 17 updates), then,
@@ -192,6 +202,25 @@
   EXPECT_NEAR(feetOf(second).y, home.y, 1e-2f);
 }
 
+// The caster stands to the target's +y side: the 68 back go along -y.
+TEST_F(CastMotionTest, AKnockBackFromTheSideGoesAwayFromThatSide) {
+  const Vector3 point(-300.f, 300.f, 0.f);
+  Mover& effect = effectOn({{Vector3(-300.f, 100.f, 0.f), Kind::kDamage}}, point);
+  Game::Unit& target = effect.action()->target(0);
+  effect.knockBackTargets(point);
+  effect.script = [](Mover& self) { self.finish(); };
+  for (int i = 0; i < 17; ++i) {
+    effect.tick();
+  }
+  EXPECT_NEAR(feetOf(target).x, -300.f, 1e-2f);
+  EXPECT_NEAR(feetOf(target).y, 32.f, 1e-2f);
+  EXPECT_EQ(tickToEnd(effect).size(), 64u);  // up to the 81st tick
+  Vector3 home;
+  target.getHomePosition(home);
+  EXPECT_NEAR(feetOf(target).x, home.x, 1e-2f);
+  EXPECT_NEAR(feetOf(target).y, home.y, 1e-2f);
+}
+
 TEST_F(CastMotionTest, AnAfterimageLaysTheFadingOfItsSetOnEachCopyAfterItsDelay) {
   Mover& effect = effectOn({});
   effect.addAfterimage(3, 4, 0);
@@ -247,6 +276,22 @@
   EXPECT_NEAR(feetOf(*effect.caster()).z, 0.f, 1e-2f);
   // The caster's and the target's nodes (of the same picture) and 41 copies.
   EXPECT_EQ(nodesOf(effect.caster()->node()->getModel()).size(), 43u);
+}
+
+// From x = 200 to 256 short of the target at x = -400.
+TEST_F(CastMotionTest, ADashLeapsFromWhereTheCasterStands) {
+  Mover& effect = effectOn({{Vector3(-400.f, 100.f, 0.f), Kind::kDamage}}, Vector3(200.f, 100.f, 0.f));
+  effect.dashToTarget(110, 1.f);
+  effect.script = [](Mover& self) { self.finish(); };
+  for (int i = 0; i < 70; ++i) {
+    effect.tick();
+  }
+  EXPECT_NEAR(feetOf(*effect.caster()).x, 28.f, 1e-2f);  // half way
+  EXPECT_NEAR(feetOf(*effect.caster()).y, 100.f, 1e-2f);
+  tickToEnd(effect);
+  EXPECT_NEAR(feetOf(*effect.caster()).x, -144.f, 1e-2f);
+  EXPECT_NEAR(feetOf(*effect.caster()).y, 100.f, 1e-2f);
+  EXPECT_NEAR(feetOf(*effect.caster()).z, 0.f, 1e-2f);
 }
 
 TEST_F(CastMotionTest, ADashWithoutATargetOnlyLeavesCopies) {
@@ -306,6 +351,26 @@
                                                 "impact 96", "throw 48", "impact 112"}));
 }
 
+TEST_F(CastMotionTest, FourProjectilesLeaveFromWhereTheCasterStands) {
+  Mover& effect = effectOn({{Vector3(-200.f, 100.f, 0.f), Kind::kDamage}}, Vector3(200.f, 100.f, 0.f));
+  effect.addSound("throw", "a");
+  effect.addSound("impact", "b");
+  effect.throwFourProjectiles(shot(), "throw", "impact");
+  ASSERT_EQ(effect.modules().count(), 4);
+  for (int i = 0; i < 4; ++i) {
+    auto* throwing = moduleAt<Modules::Transport>(effect, i);
+    ASSERT_NE(throwing, nullptr);
+    const Vector3 start = throwing->path().valueAt(0.f);
+    EXPECT_NEAR(start.x, 200.f, 1e-2f) << i;
+    EXPECT_NEAR(start.y, 100.f, 1e-2f) << i;
+    EXPECT_NEAR(start.z, 128.f, 1e-2f) << i;
+    const Vector3 through = throwing->path().valueAt(64.f);
+    EXPECT_NEAR(through.x, -200.f, 1e-2f) << i;
+    EXPECT_NEAR(through.y, 100.f, 1e-2f) << i;
+    EXPECT_NEAR(through.z, 128.f, 1e-2f) << i;
+  }
+}
+
 TEST_F(CastMotionTest, ProjectilesThatHitNothingMakeNoImpactSound) {
   Mover& effect = effectOn({{Vector3(-400.f, 0.f, 0.f), Kind::kMiss}});
   effect.addSound("throw", "a");
